The tests for a report page's element list do not cover putting a whole text element in the place of one already on the page, which is how a page count shrunk to its box gets there. If a size, font or mark were lost, or a neighbouring page disturbed, no test would fail. Please cover this: each kind of text the existing test uses, put in place on a page that shares its texts with others, and a shrunk page count standing among a line, a picture and another waiting text. A text changed alone afterwards should keep the shrunk size.

`ElementList` has two `SetText` overloads: one takes a `QString`, the other a whole `TextElement`. The second is documented as the way a page count shrunk to its box takes the place of an earlier text. The existing test ends by comparing `first`, `second`, `copy` and `third` with their expected descriptions, but none of those checks follows a replacement by a whole element. That leaves the overload that changes the most without a check.

The risk lies in how the list is stored. A text is kept as its top, its text and its style, and the pages of one document can hold their texts and styles in common. Replacing a whole element therefore has to file a new top, a new text and a new style together. A mistake could keep the old size or font, or alter an entry that another page still uses. Either would show up as a wrong footer in a long report, far from its cause.

The existing test already has the right material in `put`: the base text and variants that each differ from it in one attribute, along with a line and a picture. I reuse it instead of writing a second table of variants. The loop takes each `TextElement` from `put`, places it at index 0 of `third`, and compares the whole page. `third` is a good target because it shares its tables with `first` and has a line and a text after the replaced element. The line and the picture in `put` are skipped, since this overload accepts only a text.

The expected value inside the loop needs care. By that point `expected[15]` describes the text "Page 1 of 6,668", while `put[15]` is still the base text. Using `expected[i]` would therefore fail at index 15 even though the list is correct. I compare with `Describe(put[i])` for the replaced element, and keep `expected[12]` and `expected[0]` for its two neighbours, as neither entry has changed. After the loop, `second` must still equal the description of `put`, and `first` must still equal `expected`, which shows that the replacements stayed on one page.

Describing a plain vector of elements is now needed in several places. At present `expected` is filled by a loop in the test, because `Described` takes only an `ElementList`. Making `Described` a template over the list type lets it accept the vector too, and its loop already works for both. A second overload with the same body would do the same job with more code. The existing calls that pass a page's elements stay valid, and `expected` gets the same strings in the same order.

The shrunk page count gets a test of its own, because it is the real use of this overload and the variants do not combine its parts. The page holds a line, a waiting text, a picture and a second, identical waiting text. The waiting text begins with `kPendingText`, is aligned right and has size 0, which means the size of its role. Replacing index 1 with "Page 1 of 6,668" at size 6.5 must change that element only. The twin at index 3 matters most here, because it has the same text and style as the replaced one and would change too if a stored entry were altered in place.

The same test then calls the `QString` overload on the shrunk element with "Page 1 of 12". The expected description still has size 6.5, right alignment and the `Number` kind, with only the text different. This pins down how the two overloads work together: a text given alone must keep the style that the whole element brought, not return to size 0.

I leave out what happens when an index points at a line or a picture, since both overloads are described for text elements only and a test would be inventing a contract. No new include is needed, because the types come from headers the tests already use. The checks follow from the documented behaviour of `ElementList`, so they should pass with the program as it stands.

@@ -30,7 +30,8 @@
     return out.str();
 }
 
-std::vector<std::string> Described(const ElementList &elements)
+// The elements of a page, or of the vector they are put from.
+template <typename List> std::vector<std::string> Described(const List &elements)
 {
     std::vector<std::string> out;
     for (const Element &e : elements)
@@ -69,9 +70,7 @@
         with([](TextElement &t) { t.text = QString(); }),
         base,
     };
-    std::vector<std::string> expected;
-    for (const Element &e : put)
-        expected.push_back(Describe(e));
+    std::vector<std::string> expected = Described(put);
 
     Page first;
     for (const Element &e : put)
@@ -98,6 +97,53 @@
     EXPECT_EQ(Describe(second.elements[15]), Describe(base));
     EXPECT_EQ(Describe(copy.elements[15]), Describe(base));
     EXPECT_EQ(Describe(third.elements[2]), Describe(base));
+
+    // Another text element put in a text's place brings all its attributes, on that page alone.
+    for (size_t i = 0; i < put.size(); ++i) {
+        const auto *text = std::get_if<TextElement>(&put[i]);
+        if (!text)
+            continue;
+        third.elements.SetText(0, *text);
+        EXPECT_EQ(Described(third.elements),
+                  (std::vector<std::string>{Describe(put[i]), expected[12], expected[0]}))
+            << "element " << i;
+    }
+    EXPECT_EQ(Described(first.elements), expected);
+    EXPECT_EQ(Described(second.elements), Described(put));
+}
+
+// A page count shrunk to its box takes the place of the text that waited for it, and what stands around it
+// stays, another text waiting just like it included.
+TEST(ElementListTest, PutsAShrunkPageCountInPlace)
+{
+    TextElement waiting{QRectF(450.1, 760.2, 40.5, 11.5), QString(QChar(kPendingText)), QStringLiteral("footer")};
+    waiting.align = Qt::AlignRight;
+    waiting.kind = TextKind::Number;
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const std::vector<Element> put = {
+        LineElement{QLineF(36, 755.5, 576, 755.5), 0.5},
+        waiting,
+        ImageElement{QRectF(36, 758, 20, 20), QStringLiteral("seal.png"), picture},
+        waiting,
+    };
+    Page page;
+    for (const Element &e : put)
+        page.elements.push_back(e);
+
+    TextElement shrunk = waiting;
+    shrunk.text = QStringLiteral("Page 1 of 6,668");
+    shrunk.size = 6.5;
+    page.elements.SetText(1, shrunk);
+    std::vector<std::string> expected = Described(put);
+    expected[1] = Describe(shrunk);
+    EXPECT_EQ(Described(page.elements), expected);
+
+    // A text given alone afterwards keeps the shrunk size.
+    shrunk.text = QStringLiteral("Page 1 of 12");
+    page.elements.SetText(1, shrunk.text);
+    expected[1] = Describe(shrunk);
+    EXPECT_EQ(Described(page.elements), expected);
 }
 
 } // namespace
